KurveBilden draws runs that contain NaN incorrectly. One pair with a NaN x inside the run can overwrite the curve to its left, and one at either end spoils direction and range. A NaN y also wipes out the value of a neighbouring pair on another index, depending on whether the run rises or falls. Pairs with a NaN x should be passed over, and a NaN y should leave a gap that spares such neighbours. A run with fewer than two pairs whose x is a number should leave the target untouched. Runs without NaN must give the same curves as today.

KurveBilden walks the run in its stored order. It converts each x to an index with GetIndexA and passes neighbouring pairs to DrawSegment. Nothing in that loop asks whether an x is a number. GetIndexA returns an int even for NaN, and I know from its declaration that this is the smallest integer. A NaN x therefore looks to DrawSegment like a valid point very far to the left of the curve.

In a rising run the damage comes from the segment that leaves such a point. DrawSegment rejects segments that run backwards or end before the used indices, so the segment that arrives at the NaN pair in a rising run is dropped. The segment that continues from it has a huge negative start and a valid end, so it passes the checks. Its start is moved to used.first, and everything from there to the end index is overwritten.

Here is an example with a plain curve of four values whose x range is 0 to 4, so that x equals the index, and setXRange false. The run is (0, 0), (1, 10), (NaN, 7), (3, 30). The first segment correctly writes 0 and 10. The last one starts at -2147483648 with y 7 and has a slope of about 1e-8. At index 0 its value has already reached 30, so the curve ends up as 30, 30, 30, 30. The run clearly describes 0, 10, 20, 30.

A NaN at either end of the run does a different kind of harm, because the direction is decided by Punkt(n - 1) <= Punkt(0). Any ordered comparison with NaN is false, so the run counts as rising. For (3, 30), (0, 0), (NaN, 7) the target gets scale factor 1, the segment from index 3 to index 0 is passed as a backward one, and nothing is drawn. In addition, lo or hi is NaN and goes into SetXMinMax when setXRange is true, and into SetVMinMax for an extended curve.

A NaN y is a separate case. The slope becomes NaN, so every index after the segment's start becomes NaN, including the end index, even when the pair there has a proper y. In a rising run the next segment usually repairs this, because it starts by writing its own ya. The last pair has no such successor. In a falling run the ends are swapped, so the repair does not happen in the interior either.

On the same four-value curve, the falling run (3, 30), (2, 20), (1, NaN), (0, 0) shows this. The first segment writes 20 and 30 at indices 2 and 3. The second goes from index 1 to index 2 and starts with NaN, so it overwrites the 20. The result is 0, NaN, NaN, 30. The same points in rising order give 0, NaN, 20, 30. The picture of a run should not depend on its direction in this way.

For x, I pass over the pairs whose x is NaN and connect the pairs on both sides of them. Such a pair has no place on the axis, so it cannot mark where a gap would be. Clamping its index would still invent a position. Sorting or filtering a copy of the run would need memory and a new way to fail, while skipping inside the existing walk needs neither.

For y, the position is known and only the value is missing, so a gap is the honest result. Joining the neighbours with a line would hide a missing measurement, and leaving those indices alone would keep whatever the target held before. I therefore fill the clipped segment with NaN and then write each end's own y, provided that end lies on the used indices. An end that is itself NaN simply writes NaN again.

The part of the run that counts has to be known before the target is touched. I trim NaN x from both ends and get the first pair and the index behind the last one. If these span at least two positions, the two outermost pairs are distinct and both have a number for x, so no count over the whole run is needed. Direction, lo and hi come from these two pairs, with the same <= comparison as today.

One consequence is visible to callers. A run of two or more pairs of which fewer than two have a usable x currently still passes its name, units and scale factor to the target. I let it return before TakeNameAndUnits, just as a run of fewer than two pairs already does. Nothing could be drawn from it, and changing the header of a curve for an empty drawing is misleading.

The walk itself becomes a small pen that remembers the last index and y. With skipping, the previous pair is no longer simply i - 1, so the present Wert(i - 1) would be wrong right after a NaN x. Keeping the previous point in one object makes that mistake impossible, and the swap for falling runs stays in a single place. The pen must be constructed after the x range and the valid range are set, because it reads the used indices from the target.

I leave the arithmetic of ordinary segments alone. Adding the slope repeatedly in float can drift a little on long segments, but changing that would alter the curves of many runs, and stored results may depend on them. The gap branch is taken only when ya or yb is NaN. For runs without NaN the trimming removes nothing, and the segments are passed in the same order with the same ends, so the values stay the same. Infinite x are not affected either, because only NaN is tested.

Some details deserve care. Several pairs may share one index; such a segment still takes the mean, so a NaN y on the same index as a number still gives NaN there. That is why I promise intact neighbours only when they lie on another index. The gap also has to respect an empty or narrow valid range. The rejections at the top of DrawSegment run first, and the gap clips both ends, so an end outside the used indices is never written.

Tests should pin the three runs above on the four-value curve. The NaN x in the middle must give 0, 10, 20, 30. The falling run with a trailing NaN x must give the same values and scale factor -1. The falling run with a NaN y must give 0, NaN, 20, 30. I would add the case with setXRange true and a NaN x at the front, where the range must come from the remaining pairs. Another case is a run with one usable pair, which must leave name, units, axis and values of the target untouched. An extended curve whose valid range cuts through a gap would cover the clipping.

@@ -2,15 +2,17 @@
  * Converts pair runs to and from equally spaced curves and polygon codings, compares a run with
  * another run or a curve, and reads and writes a run as a record. A curve's valid indices become
  * pairs, with x advanced in double steps. Pairs become a curve by drawing straight segments
- * between the indices of neighbouring x. The comparisons look only at pairs inside the other's x
- * range and interpolate the other there. A record holds a fixed head with name and count, then the
- * x values in the first half of the stored floats and the y values in the second.
+ * between the indices of neighbouring x; a pair whose x is NaN is passed over there, and one whose
+ * y is NaN leaves a gap. The comparisons look only at pairs inside the other's x range and
+ * interpolate the other there. A record holds a fixed head with name and count, then the x values
+ * in the first half of the stored floats and the y values in the second.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,28 @@
 
 namespace {
 
-/// Line from index a to index b of a curve, as far as it lies on the indices used.
+/// Gap from index a to index b of a curve, as far as it lies on the indices used: NaN, but at an
+/// end the y of that end.
+void DrawGap(float* values, const SIndexRange& used, std::int64_t a, float ya, std::int64_t b,
+             float yb) {
+  // DrawSegment has already turned away what runs backwards or lies beside the used indices.
+  const std::int64_t from = std::max(a, used.first);
+  const std::int64_t to = std::min(b, used.last);
+  for (std::int64_t i = from; i <= to; ++i) {
+    values[i] = std::numeric_limits<float>::quiet_NaN();
+  }
+  // An end that was not clipped takes its own y, so that the pair beside a gap keeps its number
+  // whichever way the run goes. The y of the other end is NaN and changes nothing.
+  if (from == a) {
+    values[a] = ya;
+  }
+  if (to == b) {
+    values[b] = yb;
+  }
+}
+
+/// Line from index a to index b of a curve, as far as it lies on the indices used; a gap when one
+/// of its ends has no number for y.
 void DrawSegment(float* values, const SIndexRange& used, std::int64_t a, float ya, std::int64_t b,
                  float yb) {
   // Nothing is drawn when the segment ends before the used indices, starts behind them or runs
@@ -38,6 +61,11 @@
   // A segment on a single index takes the mean of both ends.
   if (a == b) {
     values[b] = (ya + yb) * 0.5F;
+    return;
+  }
+  // With NaN at one end the slope would be NaN too and would wipe out the other end.
+  if (std::isnan(ya) || std::isnan(yb)) {
+    DrawGap(values, used, a, ya, b, yb);
     return;
   }
   const float slope = (yb - ya) / static_cast<float>(b - a);
@@ -82,37 +110,112 @@
   inverse_ = false;
 }
 
+namespace {
+
+/// What of a run can be drawn: the pairs from the first to the last one whose x is a number. Pairs
+/// between them may still have a NaN x.
+struct DrawnPart {
+  std::uint32_t first = 0;  ///< index of the first pair
+  std::uint32_t end = 0;    ///< index behind the last pair
+  bool falling = false;     ///< the last x is not above the first
+  float lo = 0.0F;          ///< x of the low end
+  float hi = 0.0F;          ///< x of the high end
+
+  /// There are two pairs at least to draw a line between.
+  bool HasLine() const { return end - first >= 2; }
+};
+
+DrawnPart FindDrawnPart(const CSigPairs& run) {
+  DrawnPart part;
+  part.end = run.NPaare();
+  // A NaN at either end has no place on the axis and would decide direction and range.
+  while (part.first < part.end && std::isnan(run.Punkt(part.first))) {
+    ++part.first;
+  }
+  while (part.first < part.end && std::isnan(run.Punkt(part.end - 1))) {
+    --part.end;
+  }
+  if (part.HasLine()) {
+    const float front = run.Punkt(part.first);
+    const float back = run.Punkt(part.end - 1);
+    part.falling = back <= front;
+    part.lo = part.falling ? back : front;
+    part.hi = part.falling ? front : back;
+  }
+  return part;
+}
+
+/// Draws a run into the values of a curve, pair by pair in the order of the run. The x range and
+/// the valid range of the curve must be set before, and no x may be NaN.
+class RunPen {
+ public:
+  RunPen(CSigCurve& target, bool falling)
+      : target_(target),
+        used_(target.ValidIndices()),
+        values_(target.ValArray()),
+        falling_(falling) {}
+
+  /// Sets the point where the next line begins; draws nothing.
+  void MoveTo(float x, float y) {
+    index_ = target_.GetIndexA(x);
+    y_ = y;
+  }
+
+  /// Draws from the last point to this one, which becomes the last point.
+  void LineTo(float x, float y) {
+    // Neighbouring segments share the index of their common pair, and the later segment overwrites
+    // it.
+    const std::int64_t at = target_.GetIndexA(x);
+    // Segments are drawn towards higher indices, so those of a falling run have their ends
+    // swapped.
+    if (falling_) {
+      DrawSegment(values_, used_, at, y, index_, y_);
+    } else {
+      DrawSegment(values_, used_, index_, y_, at, y);
+    }
+    index_ = at;
+    y_ = y;
+  }
+
+ private:
+  const CSigCurve& target_;
+  const SIndexRange used_;
+  float* const values_;
+  const bool falling_;
+  std::int64_t index_ = 0;  ///< index of the last point, which need not be on the curve
+  float y_ = 0.0F;
+};
+
+}  // namespace
+
 void CSigPairs::KurveBilden(CSigCurve* target, bool setXRange) const {
-  const std::uint32_t n = NPaare();
-  // Nothing is drawn for a target without values or for a run of fewer than two pairs.
-  if (target == nullptr || target->DLen() == 0 || n < 2 || !target->TakeNameAndUnits(*this)) {
+  const DrawnPart part = FindDrawnPart(*this);
+  // Nothing is drawn, and the target stays as it is, when it has no values or when fewer than two
+  // pairs of the run have a number for x.
+  if (target == nullptr || target->DLen() == 0 || !part.HasLine() ||
+      !target->TakeNameAndUnits(*this)) {
     return;
   }
   // A run whose last x is not above its first counts as falling. The target then gets scale factor
-  // -1, the range is given low end first, and each segment is passed with its ends swapped.
-  const bool falling = Punkt(n - 1) <= Punkt(0);
-  const float lo = Punkt(falling ? n - 1 : 0);
-  const float hi = Punkt(falling ? 0 : n - 1);
-  target->SetScaleFactor(falling ? -1.0F : 1.0F);
+  // -1, and the range is given low end first.
+  const float lo = part.lo;
+  const float hi = part.hi;
+  target->SetScaleFactor(part.falling ? -1.0F : 1.0F);
   if (setXRange) {
     target->SetXMinMax(lo, hi);
   }
   if (CSigCurveExt* const extended = AsExtended(target)) {
     extended->SetVMinMax(lo, hi);
   }
-  const SIndexRange used = target->ValidIndices();
-  float* const values = target->ValArray();
-  int before = target->GetIndexA(Punkt(0));
-  // Neighbouring segments share the index of their common pair, and the later segment overwrites
-  // it.
-  for (std::uint32_t i = 1; i < n; ++i) {
-    const int at = target->GetIndexA(Punkt(i));
-    if (falling) {
-      DrawSegment(values, used, at, Wert(i), before, Wert(i - 1));
-    } else {
-      DrawSegment(values, used, before, Wert(i - 1), at, Wert(i));
-    }
-    before = at;
+  // The pen reads the used indices once, so it is made only now that both ranges are set.
+  RunPen pen(*target, part.falling);
+  pen.MoveTo(Punkt(part.first), Wert(part.first));
+  for (std::uint32_t i = part.first + 1; i < part.end; ++i) {
+    const float x = Punkt(i);
+    // A pair without a place on the axis is passed over: the line goes on to the next one.
+    if (!std::isnan(x)) {
+      pen.LineTo(x, Wert(i));
+    }
   }
 }
 
